The progress chart draws every spelling list of a pupil at once, with no way to set any of them aside. With many lists the lines and points cross and cover one another, so one list's progress is hard to follow. Let the user click a list's name in the legend to hide its line and points, and click again to bring them back. A hidden list should keep its name in the legend, shown paler. Hiding the last list still shown should bring all lists back. When there are several lists, a tooltip on the legend should mention the click.

The constructor walks over `m_data.series` and gives each list a line and up to two point series, `items.finished` and `items.stopped`. It then stores the three in `m_lists`. Nothing in that loop reacts to the legend, so whatever is added to the chart stays drawn for as long as the chart exists.

That is fine for two or three lists, but the code already expects more. The legend moves to the right side when there are more than `kListsInLegendRow` lists, so a crowded chart is a normal case. A pupil who takes several lists over the same weeks gets lines that cross in one narrow band, and points close together partly cover each other. The legend tells the user which colour belongs to which list, but it gives no help in isolating one of them.

The legend is the natural control, because it already names each list once, by its line. `QLegendMarker` has a `clicked` signal, and the file already uses that class to hide the markers of the point series. So I can connect the marker of each line to a handler that toggles the list. Checkboxes beside the chart would need changes in the dialog that owns it, and they would repeat names the legend already has. Dropping series from the chart and adding them again would be worse: `addSeries` lets the theme recolour a series, as the comment in the constructor says, so every pen and brush would have to be set again. Visibility leaves the series and their colours alone.

A list is up to three series, and they have to change together. Hiding only the line would leave loose points behind. I therefore put the work into a small function that takes an `SListSeries` and a flag, and sets the line and both point series. The header says that a point series is null when it has no points, and `AddPoints` returns null in that case, so the function has to skip null pointers. A pupil who never stopped a test has a null `stopped` for every list, which makes this the ordinary case.

The legend needs more care than the series. In Qt, a legend marker follows the visibility of its series. Hiding the line would therefore also take its name out of the legend, and the user would have nothing left to click. So I set the line's marker visible again after each change. The opposite happens with the points: showing a point series makes its own marker appear, and the list would be named two or three times. `AddPoints` already hides those markers once, when the series is created. I move that loop into a helper, `hideLegendMarkers`, so that the initial setup and the toggle apply the same rule.

The name of a hidden list has to look different from that of a shown one, or the user cannot tell a hidden list from one whose line is covered. I set the alpha of the marker's label, brush and pen to `kHiddenListAlpha`, which is 0.35, and back to 1 when the list returns. The hue is kept, so the pale marker still matches its line. I copy the pen before I change its colour, which keeps its width and style.

Hiding lists one at a time can end with an empty plot, which tells the user nothing. I let the click that hides the last shown list show all of them instead. This also gives a quick way back: with one list left on the chart, a click on its name restores the rest. The cost is that an empty chart cannot be reached, and I see no use for one. With a single list, the same rule means that a click leaves the list shown, so the connection needs no special case.

Take a chart with three lists, all shown. Today a click on the second name does nothing, and all three lines stay. With the change, `isVisible()` on the second line is true, so its line and points are hidden and its legend entry goes to alpha 0.35, while the first and third lists are left alone. A second click finds `isVisible()` false, shows the list again and sets the alpha to 1.

Now take two lists with the first one hidden. A click on the second name hides it too, the check finds no visible line, and both lists are shown at full strength. All of this runs inside one click handler, so the user should not see the empty state in between.

A clickable legend is not obvious, so I give it a tooltip, "Click a list to hide or show it". I set it only when there is more than one list, because with one list the click has no visible effect. The text goes on the legend itself, not on the chart's points, whose tooltips are reported through `PointHovered`. That signal and `ToolTipAt` need no change. When the user clicks a name, the pointer is over the legend, so a point's tooltip should not be open at that moment.

The handler captures the list's index, not a copy of `items`. It needs the whole of `m_lists` for the check on the last shown list, and the index is simply the size of `m_lists` just before the append. The header gives only a const accessor to `m_lists`, and the list is filled in the constructor, so the index should stay valid. The axis ranges are probably worked out from the data once, so hiding a list should not rescale the chart. That is what I want, since a list should not move when another one disappears, but it still has to be checked.

A test can emit `clicked` on the marker of a line and look at the `isVisible()` values. It should pin down that the line and its existing point series hide together, that a list with a null point series works, and that the other lists are untouched. After a list is shown again, the markers of its point series must still be hidden and the line's marker visible. A last case should hide each of two lists in turn and expect both to be shown. How the pale entry looks on screen needs a check by eye.

@@ -3,6 +3,7 @@
 #include <QCategoryAxis>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
@@ -21,6 +22,8 @@
 constexpr qsizetype kListsInLegendRow = 5;
 // Room above 100 and below 0 so that the points of perfect and empty scores are not cut.
 constexpr double kPercentMargin = 4;
+// How strongly the legend shows the name of a hidden list (1 is the strength of a shown one).
+constexpr float kHiddenListAlpha = 0.35f;
 
 // One colour per list, told apart also with colour blindness (the Okabe-Ito colours, without
 // the yellow that is too pale on white); they repeat after seven lists.
@@ -34,6 +37,58 @@
     series->attachAxis(y);
 }
 
+// Keeps a point series out of the legend, which names each list once, by its line.
+void hideLegendMarkers(QLegend* legend, QAbstractSeries* points)
+{
+    for (QLegendMarker* marker : legend->markers(points))
+        marker->setVisible(false);
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Shows or hides the line and the points of one list. Its name stays in the legend, paler
+// while the list is hidden, so that it can be clicked again.
+void showList(QLegend* legend, const CProgressChart::SListSeries& list, bool show)
+{
+    list.line->setVisible(show);
+    for (QScatterSeries* points : {list.finished, list.stopped}) {
+        if (!points)
+            continue;
+        points->setVisible(show);
+        // The legend marker follows its series, so it comes back with the points.
+        hideLegendMarkers(legend, points);
+    }
+    const float alpha = show ? 1.0f : kHiddenListAlpha;
+    for (QLegendMarker* marker : legend->markers(list.line)) {
+        // Hiding the line has hidden its marker too.
+        marker->setVisible(true);
+        marker->setLabelBrush(withAlpha(marker->labelBrush().color(), alpha));
+        marker->setBrush(withAlpha(marker->brush().color(), alpha));
+        QPen pen = marker->pen();
+        pen.setColor(withAlpha(pen.color(), alpha));
+        marker->setPen(pen);
+    }
+}
+
+// Hides the list if it is shown, and shows it if it is hidden. Hiding the last shown list
+// brings all of them back, so that the chart is never left empty.
+void toggleList(QLegend* legend, const QList<CProgressChart::SListSeries>& lists, qsizetype index)
+{
+    const CProgressChart::SListSeries& clicked = lists.at(index);
+    showList(legend, clicked, !clicked.line->isVisible());
+    const bool anyShown = std::any_of(lists.begin(), lists.end(), [](const CProgressChart::SListSeries& list) {
+        return list.line->isVisible();
+    });
+    if (anyShown)
+        return;
+    for (const CProgressChart::SListSeries& list : lists)
+        showList(legend, list, true);
+}
+
 }  // namespace
 
 CProgressChart::CProgressChart(const SProgressChart& data, const QString& title, QGraphicsItem* parent)
@@ -43,6 +98,9 @@
     // A few lists fit in a row under the chart; more need the column at its side, where each
     // keeps its name.
     legend()->setAlignment(m_data.series.size() > kListsInLegendRow ? Qt::AlignRight : Qt::AlignBottom);
+    // A single list always stays shown, so there is nothing to click for.
+    if (m_data.series.size() > 1)
+        legend()->setToolTip(QStringLiteral("Click a list to hide or show it"));
 
     for (const SProgressSeries& list : m_data.series) {
         SListSeries items;
@@ -57,7 +115,13 @@
         items.line->setPen(QPen(color, 2));
         items.finished = AddPoints(list, false, color);
         items.stopped = AddPoints(list, true, color);
+        const qsizetype index = m_lists.size();
         m_lists.append(items);
+        for (QLegendMarker* marker : legend()->markers(items.line)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, index] {
+                toggleList(legend(), m_lists, index);
+            });
+        }
     }
 
     AddXAxis();
@@ -92,9 +156,7 @@
         series->setColor(color);
         series->setBorderColor(color);
     }
-    // The legend names each list once, by its line.
-    for (QLegendMarker* marker : legend()->markers(series))
-        marker->setVisible(false);
+    hideLegendMarkers(legend(), series);
 
     m_toolTips.insert(series, toolTips);
     connect(series, &QXYSeries::hovered, this, [this, series](const QPointF& point, bool state) {
